The three benchmarks in the search benchmark each repeat the same forwarding function, file-count range and time unit. Their figures are only comparable if these match, so state the shared setup once. Benchmark names, file counts and unit must stay as they are.

LiteralWalk, LiteralWalkWithoutSteps and Transcription are the same function three times over. Each takes the benchmark::State and forwards it to completeWalk, and they differ only in the search function and in whether progressSteps is false. Each then has its own BENCHMARK line with an identical DenseRange(10, 12) and kMillisecond. The engine's walk is measured against the transcription, so the figures are useful only for the same file counts. At present that depends on three chains being changed together. If someone widens one chain to DenseRange(9, 12) and forgets the others, the program still compiles, but one benchmark has a 9-file row with no counterpart.

I want one definition that takes the name, the search function and the progressSteps value, and both defines the function and registers it. BENCHMARK takes the reported name from the function's identifier, so this has to be a macro. BENCHMARK_CAPTURE would also remove the forwarding functions, but it puts completeWalk/ in front of each name, and it would still leave the range and unit repeated on every registration. Keeping real functions with their present identifiers avoids both problems.

With every walk going through the macro, the default of true for progressSteps no longer has a use. I drop it, so each benchmark line says whether it has progress steps. Under the present lines Transcription calls completeWalk(state, &runStraightforwardSearch) and gets true from the default. Under the new lines it passes true itself, so the call receives the same values. LiteralWalkWithoutSteps passes false in both cases.

The names need the most care, because someone may select benchmarks with a filter. The macro hands its name argument on to BENCHMARK, which turns it into text after substitution, so LiteralWalk is still registered as LiteralWalk with the arguments 10, 11 and 12, not under the parameter's name. Registration order stays the same too. No unit test is needed, but listing the benchmarks should show the same nine entries before and after.

@@ -37,7 +37,7 @@
     return catalogue;
 }
 
-void completeWalk(benchmark::State &state, SearchFunction search, bool progressSteps = true)
+void completeWalk(benchmark::State &state, SearchFunction search, bool progressSteps)
 {
     const int filecount = static_cast<int>(state.range(0));
     const auto catalogue = realisticCatalogue(filecount);
@@ -56,22 +56,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Factorial(catalogue->filecount)));
 }
 
-void LiteralWalk(benchmark::State &state)
-{
-    completeWalk(state, &runCombinationSearch);
-}
-void LiteralWalkWithoutSteps(benchmark::State &state)
-{
-    completeWalk(state, &runCombinationSearch, false);
-}
-void Transcription(benchmark::State &state)
-{
-    completeWalk(state, &runStraightforwardSearch);
-}
+// Defines and registers one walk; all share the file counts and the unit, to stay comparable.
+#define COMPLETE_WALK_BENCHMARK(name, search, progressSteps)                               \
+    void name(benchmark::State &state) { completeWalk(state, search, progressSteps); }     \
+    BENCHMARK(name)->DenseRange(10, 12)->Unit(benchmark::kMillisecond)
 
-BENCHMARK(LiteralWalk)->DenseRange(10, 12)->Unit(benchmark::kMillisecond);
-BENCHMARK(LiteralWalkWithoutSteps)->DenseRange(10, 12)->Unit(benchmark::kMillisecond);
-BENCHMARK(Transcription)->DenseRange(10, 12)->Unit(benchmark::kMillisecond);
+COMPLETE_WALK_BENCHMARK(LiteralWalk, &runCombinationSearch, true);
+COMPLETE_WALK_BENCHMARK(LiteralWalkWithoutSteps, &runCombinationSearch, false);
+COMPLETE_WALK_BENCHMARK(Transcription, &runStraightforwardSearch, true);
 
 } // namespace
 
